When the Windows helper that runs korvath-cli for the tests fails, it says too little or nothing. A failed start gives a bare error number without the command line or folder, and a failed pipe gives no error at all. A failed read looks like the normal end of the output, and an exit status that could not be obtained looks like a result of the program. Such failures should stop the run with a message that says which step failed and why, so that nobody mistakes a harness fault for a program bug. Successful runs must return what they return today.

The helper depends on a chain of Win32 calls, and most of them can fail without a useful trace. `CreatePipe` throws "pipe failed" and drops the error code. The result of `SetHandleInformation` is ignored. A failed start reports only a number. Once the child runs, nothing that goes wrong is reported at all. I want a failing test to show whether korvath-cli misbehaved or the harness lost its answer.

The worst case is `drain`. Its loop stops as soon as `ReadFile` returns false, whatever the reason. For an anonymous pipe, false with `ERROR_BROKEN_PIPE` is the normal end, because the last write end has been closed. Any other code means that output was lost. Today both cases leave a shorter string and no sign of trouble, so a test comparing output would blame the program for missing lines.

Suppose the first read of stdout delivers 4096 bytes and the second fails with error 995, an aborted operation. At present `result.Out` holds those 4096 bytes, the line ends are converted, and the caller gets a result that looks complete. With the new code, `runCli` throws, and the message contains "reading its stdout failed after 4096 bytes: error 995" followed by the reason in parentheses. The count is taken before the conversion of line ends, so it is the number of bytes that really arrived.

`drain` also runs on a second thread for stderr, and an exception leaving that thread would call `std::terminate`. I therefore do not throw inside `drain`. It stores a code in a `DWORD` that it gets by reference, with zero for a normal end, and `runCli` looks at both codes after `errors.join()`. A successful read of zero bytes still ends the loop as it does now and counts as no error, because `GetLastError` means nothing after a call that succeeded.

The exit status has a similar problem. The result of `WaitForSingleObject` is ignored, and if the wait failed while the process was still running, `GetExitCodeProcess` would succeed and deliver `STILL_ACTIVE`, which is 259. The caller would then see 259 as if the program had returned it. If `GetExitCodeProcess` itself fails, the caller gets -1, which `CliResult` documents as "did not exit normally", and that is a statement about the program rather than about the harness. I ask for the status only after a completed wait, and I treat both failures as a lost result. The cast of a real status to `int` stays as it is, so a crash code comes through unchanged.

For the start failure, the order of calls matters. `GetLastError()` is evaluated only after the write ends and read ends have been closed, and any of those `CloseHandle` calls is allowed to replace the code. I take the code directly after `CreateProcessW` and keep it in a local until the message is built. The same rule applies in `drain`, in the `Pipe` constructor and after the status query: the code is read before anything is closed.

A number alone also makes the reader look it up. The program already has `win32Reason`, which turns a `GetLastError` code into words, and it comes from the header that provides `utf16FromUtf8`, so I use it instead of calling `FormatMessageW` here. One small function joins the failed step, the number and the reason, so the messages for failed Win32 calls share one form. I keep the beginnings "pipe failed" and "cannot run korvath-cli: error" so that anyone searching for those words still finds them.

When the start fails with error 2, today's text is at best "cannot run korvath-cli: error 2". The new text starts the same way, adds the reason, and then gives the command line and the folder on lines of their own. The folder matters because a bad working directory also makes `CreateProcessW` fail, and without it the message would point at the executable. When no folder is passed, the message says "(current)". The lost-result message ends with the same two lines.

Before the start there is one more unhelpful failure. The converted command line is unwrapped with `value()`, so an argument that is not valid UTF-8 ends in `std::bad_optional_access`, whose text says nothing about arguments. I check the optional and throw a `std::runtime_error` that says the command line is not valid UTF-8 and shows it. `CreateProcessW` still gets a writable buffer, now the one inside the optional.

Throwing from more places must not leak handles that are released today. If `SetHandleInformation` fails, the constructor closes both ends before it throws, since the caller never receives that `Pipe`, and the comment above the struct says so. In `runCli`, the process and thread handles are closed before the lost-result message is thrown. If several steps fail in one run, they are collected into one message, because a stdout failure should not hide that stderr or the status was lost too.

A test can easily pin down the start failure: call `runCli` with a folder that does not exist, expect a `std::runtime_error`, and check that its text contains "cannot run korvath-cli: error" and the folder's name. An argument with a stray 0xFF byte covers the encoding message. Failed reads and waits are hard to provoke from outside, so those branches have to rest on review. Existing tests should be unaffected, because a run in which each call succeeds fills `Out`, `Err` and `ExitCode` with the same values as before.

@@ -28,24 +28,44 @@
     return out;
 }
 
+// What failed, with the error code and the reason for it. Take the code with GetLastError() right
+// after the failing call, because a later CloseHandle may replace it.
+std::string withError(const std::string& what, DWORD error) {
+    return what + ": error " + std::to_string(error) + " (" + win32Reason(error) + ")";
+}
+
 // Plain handles without a destructor: drain closes the read end and runCli the write end, or both
-// when the start fails.
+// when the start fails. A constructor that throws leaves neither of its ends open.
 struct Pipe {
     HANDLE Read = nullptr;
     HANDLE Write = nullptr;
     Pipe() {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!CreatePipe(&Read, &Write, &inherit, 0)) throw std::runtime_error("pipe failed");
+        if (!CreatePipe(&Read, &Write, &inherit, 0)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error(withError("pipe failed", error));
+        }
         // Both ends are created inheritable; this takes the read end back, so the child inherits
         // just the end it writes to.
-        SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
+        if (!SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0)) {
+            const DWORD error = GetLastError();
+            CloseHandle(Read);
+            CloseHandle(Write);
+            throw std::runtime_error(withError("pipe failed: cannot keep the read end from the child", error));
+        }
     }
 };
 
-void drain(HANDLE from, std::string& into) {
+// Sets error to 0 at the normal end of the stream, else to the code of the read that failed. It
+// does not throw for that, since it also runs on a thread of its own.
+void drain(HANDLE from, std::string& into, DWORD& error) {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+    BOOL read = FALSE;
+    while ((read = ReadFile(from, buffer, sizeof buffer, &got, nullptr)) && got > 0) into.append(buffer, got);
+    error = read ? 0 : GetLastError();
+    // This is how a pipe reports that its last write end is closed.
+    if (error == ERROR_BROKEN_PIPE) error = 0;
     CloseHandle(from);
 }
 
@@ -62,7 +82,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // CreateProcessW may change the command line it is given, so it needs a buffer of its own that
     // can be written, not a constant string.
-    std::wstring line = utf16FromUtf8(windowsCommandLine(argv)).value();
+    const std::string commandLine = windowsCommandLine(argv);
+    std::optional<std::wstring> line = utf16FromUtf8(commandLine);
+    if (!line) throw std::runtime_error("cannot run korvath-cli: command line is not valid UTF-8: " + commandLine);
     Pipe out, err;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -72,25 +94,42 @@
     startup.hStdError = err.Write;
     PROCESS_INFORMATION process{};
     const std::wstring directory = folder.empty() ? std::wstring() : folder.wstring();
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // Ends each message about this run.
+    const std::string context = "\n  command line: " + commandLine +
+                                "\n  folder: " + (directory.empty() ? "(current)" : utf8FromUtf16(directory));
+    const BOOL started = CreateProcessW(nullptr, line->data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    const DWORD startError = started ? 0 : GetLastError();
     CloseHandle(out.Write);
     CloseHandle(err.Write);
     if (!started) {
         CloseHandle(out.Read);
         CloseHandle(err.Read);
-        throw std::runtime_error("cannot run korvath-cli: error " + std::to_string(GetLastError()));
+        throw std::runtime_error(withError("cannot run korvath-cli", startError) + context);
     }
     CliResult result;
-    std::thread errors(drain, err.Read, std::ref(result.Err));
-    drain(out.Read, result.Out);
-    // The thread writes into result.Err, so it has to be finished before that string is used.
+    DWORD outError = 0;
+    DWORD errError = 0;
+    std::thread errors(drain, err.Read, std::ref(result.Err), std::ref(errError));
+    drain(out.Read, result.Out, outError);
+    // The thread writes into result.Err and errError, so it has to be finished before they are used.
     errors.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // After a failed wait the process may still run, and its status would read as STILL_ACTIVE.
+    const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
     DWORD status = 0;
-    result.ExitCode = GetExitCodeProcess(process.hProcess, &status) ? static_cast<int>(status) : -1;
+    const bool known = waited && GetExitCodeProcess(process.hProcess, &status);
+    const DWORD statusError = known ? 0 : GetLastError();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // A result with a part missing would look like a fault of the program, so it is not returned.
+    std::string lost;
+    if (outError != 0)
+        lost += "\n  " + withError("reading its stdout failed after " + std::to_string(result.Out.size()) + " bytes", outError);
+    if (errError != 0)
+        lost += "\n  " + withError("reading its stderr failed after " + std::to_string(result.Err.size()) + " bytes", errError);
+    if (!known) lost += "\n  " + withError(waited ? "reading its exit status failed" : "waiting for its end failed", statusError);
+    if (!lost.empty()) throw std::runtime_error("lost the result of korvath-cli:" + lost + context);
+    result.ExitCode = static_cast<int>(status);
     // The line ends are converted after everything has been read, since a "\r\n" may be split
     // between two reads.
     result.Out = withNewlines(result.Out);
